An extension button's menu opens on a secondary click, but the Menu key and Shift+F10 do nothing on a focused button, so keyboard users cannot reach "Désactiver" for an extension whose action is on. Please make both keys open the menu of the focused button. When that button had the focus, closing the menu should give the focus back to it. When the row is remade, as after a disable, the focus should stay on the same extension, or go to a neighbour if that extension has left. Secondary clicks must keep working as they do.

In makeButton, the one controller I find for the menu is a GestureClick set to GDK_BUTTON_SECONDARY, whose pressed handler calls openMenu with the extension's id. No key is handled beside it. As I know the program, activating a button whose action is switched off also leads to the menu, but a button whose action is on has no such road. For someone working from the keyboard, turning off a working extension from this row is therefore out of reach.

The conventional keys for a context menu are the Menu key and Shift+F10. I add an EventControllerKey to each button next to the click gesture, and its handler calls the same openMenu with the same id. The menu's contents and the id its actions work on then come from one place, whichever way the menu is opened. A key handler on the whole bar would first have to find out which button is meant, while a controller on the button already knows its id.

The key test goes into a small file-local function, isMenuKey. It keeps only Shift, Control, Alt and Super from the modifier state, so Caps Lock or Num Lock do not spoil the match. Menu counts with none of those four held, and F10 counts with exactly Shift held. Plain F10 and Control+Shift+F10 are left to whatever else handles them, because the handler returns false for them.

The handler also requires that the button itself is the focus widget. The popover is a child of the button, so a key pressed inside an open menu can probably bubble up to the button. Without this check, pressing Menu again there would tear the menu down and build another in the middle of handling the key. With it, such a key passes through untouched.

Opening the menu is only half of the work, because the focus moves into the popover and has to come back. Just before popup, openMenu now asks whether the target button has the focus. If it has, a handler on the menu's closed signal grabs the focus for that button again. I test the focus rather than the kind of event, so a menu opened by activating a focused, switched-off button gets the same treatment. A secondary click while the focus is elsewhere connects nothing, and the focus is then handled by GTK as it is today.

The closed handler captures a plain pointer to the button. That is safe in rebuild, where the menu is unparented before any button is removed. The bar's destructor also has to detach the menu before the buttons go, which I know it does by calling unparent itself.

The remaining gap is rebuild. It removes every button and makes new ones, so whichever button had the focus is destroyed, even when its extension is still enabled. Someone who disables an extension from the keyboard would be thrown out of the row at once. I therefore look for the focused entry before the removal loop and remember its index and its id. The search has to come after the old menu has been closed, since closing that menu may be what hands the focus back to the button.

At the end of rebuild, if a button had the focus and the row is not empty, the focus goes to the new button with the remembered id. If that extension has gone, it goes to the entry now at the old index, or to the last one when the index is past the end. Take A, B and C with the focus on B. When B is disabled, today's code makes new buttons for A and C and gives the focus to neither. With the new code, the index is 1, no button has B's id, and std::min(1, 1) picks C. If C is disabled instead while it has the focus, the index is 2, the row has two entries, and std::min(2, 1) picks B. If no button had the focus, nothing is grabbed, so a change made in the settings pane does not pull the focus into the row. When the last extension goes, there is no button left to focus, and GTK decides where the focus lands.

One thing still has to be checked by hand: choosing the options page from a menu opened by key. The button takes the focus back when the menu closes, and the new page should take it afterwards. GTK's menu items probably close the popover before they activate their action, which gives that order.

A test should put the bar in a window, focus a button, and check that Menu and Shift+F10 each open a menu whose parent is that button, while plain F10 opens none. It should close the menu and expect the button to be the focus widget again. With three extensions, it should disable the focused middle one and then the focused last one, and expect the focus on C and on B respectively. It should also enable an extension ahead of the focused one and expect the focus to stay on the same id, and confirm that a rebuild with the focus outside the bar leaves it there.

@@ -20,13 +20,31 @@
 #include <giomm/simpleactiongroup.h>
 #include <gdkmm/texture.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/popovermenu.h>
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a key asks for the context menu of the focused control: the Menu key alone, or Shift+F10
+// for keyboards without one. Caps Lock and Num Lock are not looked at.
+bool isMenuKey(guint keyval, Gdk::ModifierType state)
+{
+    const auto held = state
+        & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    if (keyval == GDK_KEY_Menu)
+        return held == Gdk::ModifierType {};
+    return keyval == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK;
+}
+
+}
 
 // The store is held by reference and must outlive the bar.
 ExtensionBar::ExtensionBar(ExtensionStore& store)
@@ -142,6 +160,13 @@
         m_menu->unparent();
         m_menu = nullptr;
     }
+    // The button with the keyboard focus goes with the others, so its place and id are kept to
+    // focus one of the new buttons. Looked for once the menu is closed, as closing it may give the
+    // focus back to its button.
+    const auto focused = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.button->is_focus(); });
+    const bool hadFocus = focused != m_entries.end();
+    const auto focusedIndex = static_cast<size_t>(focused - m_entries.begin());
+    const std::string focusedID = hadFocus ? focused->record.id : std::string();
     for (auto& entry : m_entries)
         remove(*entry.button);
     // The entries hold plain pointers to the managed buttons just removed, so they go at once.
@@ -161,6 +186,14 @@
     // applied again.
     showActionStates();
     updateVisibility();
+    // The focus stays with its extension; when that one has left the row, it goes to the button
+    // now in its place, or to the last one.
+    if (hadFocus && !m_entries.empty()) {
+        Gtk::Button* next = button(focusedID);
+        if (!next)
+            next = m_entries[std::min(focusedIndex, m_entries.size() - 1)].button;
+        next->grab_focus();
+    }
 }
 
 void ExtensionBar::showActionStates()
@@ -200,6 +233,16 @@
     secondary->set_button(GDK_BUTTON_SECONDARY);
     secondary->signal_pressed().connect([this, id](int, double, double) { openMenu(id); });
     button->add_controller(secondary);
+    // The keyboard's way to the same menu. Only a key pressed on the button itself counts: one
+    // pressed in the open menu, which is the button's child, may come up here too.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect([this, id, button](guint keyval, guint, Gdk::ModifierType state) {
+        if (!button->is_focus() || !isMenuKey(keyval, state))
+            return false;
+        openMenu(id);
+        return true;
+    }, false);
+    button->add_controller(keys);
     return button;
 }
 
@@ -285,6 +328,10 @@
     // Disabling is offered even without an engine, as it only changes the store.
     m_menu->set_has_arrow(false);
     m_menu->set_parent(*target);
+    // The menu takes the focus while it is open; a button that had it gets it back. The plain
+    // pointer is safe, as the menu is always unparented before its button goes.
+    if (target->is_focus())
+        m_menu->signal_closed().connect([target] { target->grab_focus(); });
     m_menu->popup();
 }
 
